The group chooser says nothing about the list it shows. A search stays within the ticked group type, so looking for a group of the other type leaves an empty grid with no hint why, and the user may conclude that the group does not exist. Please show one line under the grid that tells how many groups are listed, which type is ticked and, after a search, the searched column and text. When a search within a ticked type finds nothing, the line should also say that only that type was searched. Loading, searching and picking stay as they are.

The chooser loads its rows in one place, readGroups, which passes the filter to groupList and gives the result to m_rows. Nothing else happens there, so the grid is the dialog's only answer to a search. A grid with rows explains itself fairly well, but an empty one does not, because it looks the same whatever the reason for the missing rows.

The reason matters because EdSzukajSearch always puts RodzajGrupy->type() into the filter, and its own comment says that a search stays within the ticked type. A user who has one type ticked and types the name of a group of the other type gets no rows. The ticked box is on screen, but nothing connects it with the empty result. The user can easily conclude that the group is missing, when it is only filtered out.

One way out would be to let a search ignore the ticked type. That would change which rows a search returns, and the comment in EdSzukajSearch presents the present scope as intended. A message box on an empty result would be worse, since a search can run while the user is still typing. A quiet line under the grid leaves the results alone and is there when the user looks for an explanation.

The text belongs in readGroups because the filter is at hand there, and the header comment calls it the one place that loads the rows. Opening the dialog, clicking a type box, searching and pressing the "Wszystkie" button then all refresh the line without code of their own. I set the text after setRows, so if groupList throws, neither the rows nor the line changes, and the line still describes the rows on screen.

The wording goes into a free function, groupListSummary, which takes the filter, the row count and two captions and returns a string. It touches no widget, so its branches are easy to read. The type caption comes from the ticked box itself through tickedCaption, so the line uses the same word as the box beside the search. If neither box is ticked, the filter's type is GroupType::All and the line names no type.

Take a search for "sło" under the column Nazwa, with the box Żłobek ticked and no matching group. Today the grid is empty and the dialog says nothing more. With the new lines the user reads "Brak grup (Żłobek, Nazwa: „sło…”). Szukanie obejmuje tylko zaznaczony rodzaj." If two groups match instead, the line is "Grup na liście: 2 (Żłobek, Nazwa: „sło…”)", and the second sentence is left out because the search did find something.

The ellipsis stands for the "%" that ListSearch appends to the typed text, so the function chops exactly that one character off the pattern. A "%" typed by the user stays in the line, which is right because it does act as a wildcard. The text goes in through the two-argument form of arg, which substitutes both values in a single pass. A typed "%1" is therefore shown as typed and is not taken for a placeholder.

An emptied search box needs some thought. The comment in EdSzukajSearch says that the text condition stands also for an empty text, so the filter still carries a column and the pattern is just "%". Groups with a NULL in that column are then probably left out, since a LIKE does not match NULL. For that reason I decide by searchColumn and not by the text: the line still names the column, for example "Opis: „…”", and does not pretend that the list is unrestricted. I extend the comment there to say so.

The label shows text that the user typed, and QLabel by default guesses whether a string is rich text. I set Qt::PlainText so that typed angle brackets appear as they are. A long search text could also raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored. An overlong line is then cut at the dialog's edge, which I accept because the count and the type come first.

The label is created in the constructor and needed again in readGroups. A member pointer would be the usual link, but it would alter the class declaration for a widget that only one function writes to. I give the label an object name instead, as the dialog's buttons already have, and look it up with findChild. The name comes from a small function that both places call, so they cannot drift apart. The lookup happens once per load, next to a database read, so its cost does not matter.

The line sits between the grid and the row of buttons and takes no stretch, so the grid gives up only the height of one line of text. A QLabel takes no focus by default, so the tab order should not change. WybierzBut remains the default button and stays enabled on an empty list, because whatever answers a pick without a row should go on doing so. The new text informs the user and blocks nothing.

A test should open the chooser, find the label by its object name and compare its number with the grid's row count. It should then search for a text that matches no group while a type is ticked and expect both sentences. The same search with neither box ticked should give the first sentence alone, without a type. Two further cases are worth pinning down: clearing the search text should still name the column, and "Wszystkie" should bring back a line with no search part.

@@ -2,8 +2,9 @@
  * Fills the group chooser and hands the picked row to the callback it was given. The constructor
  * ties the type boxes, the search and the buttons to handlers that build a GroupListFilter and
  * pass it to readGroups, the one place that loads the rows. Opening and a click on a type box
- * filter by type alone; a search adds a column and a pattern. A pick ends in m_take, whose answer
- * decides whether the dialog closes.
+ * filter by type alone; a search adds a column and a pattern. Each load also rewrites the line under
+ * the grid, which tells how many groups are listed and what narrows them. A pick ends in m_take,
+ * whose answer decides whether the dialog closes.
  */
 #include "tgrupa.h"
 #include "core/messages.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Shared by this chooser and the groups list, so both show the same four columns in the same order
@@ -35,6 +38,55 @@
             PV_LIST_FIELD(GroupListRow, TYPG).grid(QStringLiteral("RODZAJ"), type),
             PV_LIST_FIELD(GroupListRow, OPIEKUN).grid(QStringLiteral("OPIEKUN"), teacher)};
 }
+
+namespace {
+
+// The object name of the line under the grid, by which readGroups finds it.
+QString summaryName()
+{
+    return QStringLiteral("Podsumowanie");
+}
+
+// The caption of the ticked type box, as the user sees it; empty when neither is ticked.
+QString tickedCaption(const GroupTypeBoxes &boxes)
+{
+    if (boxes.CheckPrzedsz->isChecked())
+        return boxes.CheckPrzedsz->text();
+    if (boxes.CheckZlobek->isChecked())
+        return boxes.CheckZlobek->text();
+    return QString();
+}
+
+// What the line under the grid says of `count` groups read with `filter`: the number, then in
+// brackets the type and the search that narrow the list.
+QString groupListSummary(const GroupListFilter &filter, int count, const QString &typeCaption,
+                         const QString &columnCaption)
+{
+    const bool oneType = filter.groupType != GroupType::All;
+    const bool searched = !filter.searchColumn.isEmpty();
+    QStringList limits;
+    if (oneType)
+        limits << typeCaption;
+    if (searched) {
+        // The "%" that ends the pattern is shown as an ellipsis: the column begins like the text.
+        QString start = filter.pattern;
+        start.chop(1);
+        limits << QStringLiteral("%1: „%2…”").arg(columnCaption, start);
+    }
+    QString limitText;
+    if (!limits.isEmpty())
+        limitText = QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+
+    if (count > 0)
+        return QStringLiteral("Grup na liście: %1").arg(count) + limitText;
+    QString text = QStringLiteral("Brak grup") + limitText + QStringLiteral(".");
+    // The group looked for may be of the other type.
+    if (oneType && searched)
+        text += QStringLiteral(" Szukanie obejmuje tylko zaznaczony rodzaj.");
+    return text;
+}
+
+} // namespace
 
 TGrupa::TGrupa(GroupPickMode mode, Take take, QWidget *parent)
     : FormDialog(parent),
@@ -56,6 +108,11 @@
     WszyscyBut = makeButton(QStringLiteral("WszyscyBut"), QStringLiteral("Wszystkie"));
     ZamknijBut = makeButton(QStringLiteral("ZamknijBut"), QStringLiteral("Zamknij"));
     makeDefaultButton(WybierzBut);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The line repeats what the user typed: never read as markup, and never widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Szukaj wg"), this));
@@ -66,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SMDBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The guard stands here because EdSzukajSearch reads the database without one.
@@ -85,10 +143,13 @@
 }
 
 // A failed read is not caught here, so callers need a guard around it. The caption of type 2 is
-// asked from Main on each read instead of being kept.
+// asked from Main on each read instead of being kept. The summary is set after the rows, so a failed
+// read leaves both as they were.
 void TGrupa::readGroups(const GroupListFilter &filter)
 {
     m_rows->setRows(DB->data().groups().groupList(filter, Main->groupTypeCaption(2)));
+    findChild<QLabel *>(summaryName())
+        ->setText(groupListSummary(filter, m_rows->rowCount(), tickedCaption(*RodzajGrupy), EdWg->currentText()));
 }
 
 // Serves both the opening and the "Wszystkie" button. The default type has to be ticked before the
@@ -121,7 +182,8 @@
 
 void TGrupa::EdSzukajSearch()
 {
-    // Unlike the groups list, the text condition stands also for an empty text.
+    // Unlike the groups list, the text condition stands also for an empty text, so the summary under
+    // the grid names the searched column then too.
     GroupListFilter filter;
     // The ticked type still counts, so a search stays within it.
     filter.groupType = RodzajGrupy->type();
